When a blend matrix has no triangles, its points form a polyline, and an input pair that lies in the box of none of its segments chooses no clips at all. The sampler then keeps whatever blend it had before, so the pose depends on where the inputs came from. Segments whose x or y falls from one point to the next are hit hardest, since their boxes hold practically no input. Such an input should blend the two clips of the segment nearest to it, in proportion to the closest place on that segment. Inputs that a segment's box already holds must give the same clips and weights as today.

In the polyline case, `Blend` clamps the inputs to the matrix's extremes and then walks the pairs of consecutive points. A pair is accepted only when `a.x <= x && x <= b.x && a.y <= y && y <= b.y` holds and the two points are apart. The first accepted pair sets `blendPoints_` and `weights_`, and the loop breaks. If no pair is accepted, the loop simply ends and neither array is written. The previous choice therefore stays in force, or probably no choice at all if this is the first blend since the matrix was set.

Two kinds of input end up there. The first lies inside the extremes but away from the line. The clamp cannot help, because it only brings the input into the bounding box of the whole polyline. The second concerns a pair whose coordinates fall: if `b.x` is less than `a.x`, no `x` can satisfy both comparisons, so that segment is unreachable even for an input exactly on it. In both cases the pose depends on the history of the inputs instead of their current values, which for an animation blend shows as a pose that sticks and then jumps.

Take the points (0, 0), (1, 0) and (1, 1) with extremes 0 to 1 on both axes, and the input (0.5, 0.25). The first pair needs `y` to be at most 0 and the second needs `x` to be at least 1, so today nothing is chosen. With the nearest segment, the first pair has its closest point at (0.5, 0) with squared distance 0.0625, and the second has it at (1, 0.25) with squared distance 0.25. The first pair wins, with weights 0.5, 0.5 and 0. For a polyline of just (1, 0) and (0, 0) with input (0.25, 0), the present test asks for 1 <= 0.25 and fails. The projection gives 0.75 along the segment, so the weights become 0.25 and 0.75.

I considered making the box test symmetric by ordering the two ends first. That would reach falling segments, but an input off the line would still match nothing. The existing quotient, which adds the x and y offsets, would also go negative on a falling segment. Projecting onto the segment and clamping the result to 0..1 covers both problems with one calculation.

I keep the box test as the first choice and do not replace it by the nearest search everywhere. The quotient `((x - a.x) + (y - a.y)) / length` equals the projection only on segments parallel to an axis. On a rising diagonal the two differ, so switching would alter blends that play today. That deserves its own decision. The loop therefore remembers the nearest segment while it goes, and a segment whose box holds the input still overrides it and ends the search.

The best distance starts at infinity, and only a strictly smaller distance is accepted. Equal distances therefore go to the earlier segment, and a distance that is not a number, which a non-finite point could produce, is never taken. Pairs of equal points are skipped before the projection, so its division has a nonzero divisor. A polyline of one point, or of equal points only, has no segment to be nearest to, and it writes nothing, as before. The distance is measured from the clamped input, because that is what the box test uses too.

Only the standard limits header is needed in addition. `SampleTrack` and `Refresh` probably need no change, since they receive the same pattern as before: two neighbouring points, with the second repeated in the third place at weight 0.

A test should pin the two examples above, and it should first move the input onto another segment, so that a stale choice cannot pass. It should also check that (0.25, 0) on the three-point line still gives 0.75 and 0.25 on the first pair, and that an input equally far from two segments takes the earlier one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "geometry/closest_point.h"
@@ -64,6 +65,16 @@
 // Twice the signed area of the triangle p, q, r.
 double Cross(double px, double py, double qx, double qy, double rx, double ry) {
     return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+}
+
+// The squared distance from x, y to the segment between two points that
+// are apart; along is where its nearest point lies, 0 at a and 1 at b.
+double SquaredDistanceToSegment(double x, double y, const BlendPoint& a, const BlendPoint& b,
+                                double& along) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    along = std::clamp(((x - a.x) * ux + (y - a.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    const double dx = a.x + along * ux - x, dy = a.y + along * uy - y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -249,20 +260,35 @@
     if (m.triangleIndexCount == 0) {
         x = std::clamp(x, double(m.minX), double(m.maxX));
         y = std::clamp(y, double(m.minY), double(m.maxY));
+        // The first segment whose box holds the input, else the nearest.
+        int32_t segment = -1;
+        float w = 0.0f;
+        double bestDistance = std::numeric_limits<double>::infinity();
         for (int32_t i = 0; i + 1 < m.pointCount; ++i) {
             const BlendPoint& a = p[i];
             const BlendPoint& b = p[i + 1];
-            if (!(a.x <= x && x <= b.x && a.y <= y && y <= b.y)) continue;
             const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
             // Two equal points make no segment.
             if (!(length > 0.0)) continue;
-            const float w = float(((x - a.x) + (y - a.y)) / length);
-            blendPoints_[0] = i;
-            blendPoints_[1] = blendPoints_[2] = i + 1;
+            if (a.x <= x && x <= b.x && a.y <= y && y <= b.y) {
+                segment = i;
+                w = float(((x - a.x) + (y - a.y)) / length);
+                break;
+            }
+            double along = 0.0;
+            const double distance = SquaredDistanceToSegment(x, y, a, b, along);
+            if (distance < bestDistance) {
+                segment = i;
+                w = float(along);
+                bestDistance = distance;
+            }
+        }
+        if (segment >= 0) {
+            blendPoints_[0] = segment;
+            blendPoints_[1] = blendPoints_[2] = segment + 1;
             weights_[0] = 1.0f - w;
             weights_[1] = w;
             weights_[2] = 0.0f;
-            break;
         }
     } else {
         const Vector3d q = {x, y, 0.0};
